SaveCertificatesChecked can leave an import half done. It writes each certificate to the target store as soon as that one is encoded, so a later one that cannot be read or encoded ends the import with earlier ones already stored, possibly without their issuers. A store enumeration that breaks off while certificates are being copied is taken for its end and reported as success.

Wanted: nothing is written to a store until everything meant for it is encoded, verified bundle certificates are saved issuer first, and a broken enumeration returns OV_ERROR_FILE_STORE. Other result codes stay.

SaveCertificatesChecked works in up to three passes over two stores. pA is a temporary store with the bundle, and pB is the target, which is either a temporary store of the second bundle or the process-wide store itself. The first pass checks the entries of pA, the second copies the flagged ones to pB, and the third merges pB into the process-wide store when pB is a temporary one. The comment above the function says that an error in the first pass leaves pB as it was. That is true, but the later passes give no such assurance.

The cause is that both copy loops do everything for one certificate before they touch the next: get it, encode it, save it, free the blob. A failure to get or encode the third certificate therefore arrives when the first two are already saved. When pB is the process-wide store, the caller receives OV_ERROR_BAD_CERTIFICATE although part of the bundle is already in the library's store. The merge loop has the same shape and always writes to the process-wide store.

The second problem is how the loops end. After the first pass, the code in r is compared with 0 and 6, and anything else becomes OV_ERROR_FILE_STORE. The two copy loops use the same EnumFirst and EnumNext calls but never look at r afterwards. If EnumNext fails with some other code in the middle of a copy, the loop stops as if it had reached the last entry, and the function goes on to return 0.

The third problem is order. The second pass follows the enumeration order of pA, which need not have anything to do with who issued whom. CheckImportEntry, on the other hand, always finishes an issuer before the certificate below it, because the nested call for the issuer must succeed first. That order is lost today, since only a flag is kept on each entry.

Take a bundle enumerated as leaf L, intermediate I and leaf M, where I is under a root that pB holds and I issued both leaves. All three are flagged. Suppose that Encode fails for I. Under the present lines the second pass saves L, then fails on I and returns 50, so the store now has L without its issuer. With the new lines the verified order is I, L, M, the encoding step fails on I before any save, and the result is still 50 with pB unchanged.

Now suppose that everything encodes, but the second SaveCertificate call fails. The present lines leave L stored and I missing, while the new lines leave I stored and L missing. Both return 49, but in the second case what has been stored still chains to the held root. I cannot promise more than that for a failed write without taking certificates out of the store again, and removing entries from a process-wide store that other code may be using looks worse to me than leaving a valid intermediate there.

To keep the order, Import gets a vector named verified, and CheckImportEntry appends the entry at the point where it sets the status flag. The flag stays, because the recursion uses it to skip finished entries and to decide whether an issuer may vouch for another certificate. An entry is appended only where it is flagged, after its signature has verified, so one that pB already holds stays out of the list just as it stays unflagged. The second enumeration of pA is then unnecessary, and its unnoticed failure disappears with it.

I considered encoding inside CheckImportEntry, which already has the certificate in hand. That would mix up two meanings of OV_ERROR_BAD_CERTIFICATE: the first pass treats 50 as "this entry does not chain" and carries on, whereas a failed encoding of a verified certificate has to end the import. Encoding in a separate step after the checks keeps those two cases apart and preserves the present result.

The encoded bytes are copied into a std::vector, and the blob goes back through FreeBlob straight away. Keeping the blobs themselves would need another owner that frees them on each return path, and certificates are small enough that the copy does not matter. SaveEncoded then builds a Blob over each vector for the SaveCertificate call, so the store still receives the same length and bytes as before.

The merge needs more care. Today it asks the process-wide store about each certificate just before saving, so if pB had two entries with the same issuer and serial, the second would be found there and skipped. Once all encoding comes first, the store cannot answer for something that is only waiting to be saved. EncodeMissing therefore remembers the issuer text and the 20 serial bytes of what it has taken and skips a repeat. Certificates the store already holds are still skipped before Encode is called, so one that is held but cannot be encoded causes no new failure.

The two remaining enumerations go through one helper, ForEachEntry, which applies the test the first pass already had: 0 and 6 are a normal end, any other code is OV_ERROR_FILE_STORE. If EnumNext returned 1 after the first entry during the merge, the present code would save that one certificate and report 0. The new code returns 49 and leaves the process-wide store unwritten. I give the 6 a name of its own, because the library's result code with that value means out of memory, and here it is evidently the store's end code.

With steps in separate functions, the finish lambda becomes awkward, because every early return has to remember to go through it. A small TemporaryStore holder calls DeleteNew on the store that made it, and it does nothing when it holds nothing. That also covers a failure to load the second bundle, which has its own DeleteNew call today. The holder for the bundle is declared first, so the second store is still destroyed before it, as now. The process-wide store is never put into a holder, so the comparison that protects it from DeleteNew is no longer needed.

For callers, the signature and the set of result codes are the same. Import exports pass the result on, so they will see 49 where a broken merge enumeration used to look like success. The OCSP code ignores the result altogether, which makes it more important that a failed import does not leave odd pieces behind. One smaller difference is that when a save and a later encoding would both fail, the encoding failure is now reported, because it is met first. The time between asking the process-wide store about a certificate and saving it also grows, but the one-bundle copy already saves without asking, so I accept that.

A test should use a store double that records its SaveCertificate calls. With the L, I, M bundle it should expect the order I, L, M, and with an Encode failure on any of them it should expect 50 and no recorded call. For two bundles, it should make the enumeration of the second store break off and expect 49 with nothing saved to the process-wide store. It should also count CreateNew and DeleteNew calls on each of these paths, because the ownership of the temporary stores changes form here.

@@ -10,7 +10,10 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RefHolder.h"
 #include "certificates/ChainBuilding.h"
@@ -29,19 +32,59 @@
   return env.UseTSL != nullptr && env.UseTSL();
 }
 
+// The store's own code for the end of an enumeration. It is not the library's code of that value.
+constexpr DWORD kStoreEndOfEnum = 6;
+
+// Calls visit for the entries of a store, up to the first one for which it returns a code other
+// than 0; that code is the result. An enumeration that breaks off before its end is a failure of
+// the store, so a caller never takes a part of the entries for all of them.
+template <class Visit>
+DWORD ForEachEntry(IFSCertificates* pStore, Visit visit) {
+  FSCertificateEntry* pEntry = nullptr;
+  DWORD r = pStore->EnumFirst(&pEntry, FALSE, 0, 0);
+  for (; r == 0 && pEntry != nullptr; r = pStore->EnumNext(&pEntry, FALSE, 0, 0)) {
+    if (const DWORD dwVisit = visit(pEntry))
+      return dwVisit;
+  }
+  return r == 0 || r == kStoreEndOfEnum ? 0 : OV_ERROR_FILE_STORE;
+}
+
+// Holds a temporary store and has the store that made it destroy it at the end of the scope. Only
+// temporary stores go in here, never the process-wide one.
+class TemporaryStore {
+ public:
+  explicit TemporaryStore(IFSCertificates* pMaker) : m_pMaker(pMaker) {}
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+  ~TemporaryStore() {
+    if (m_pStore != nullptr)
+      m_pMaker->DeleteNew(m_pStore);
+  }
+
+  IFSCertificates* get() const { return m_pStore; }
+  // The slot CreateTemporaryStore fills; to be used once.
+  IFSCertificates** out() { return &m_pStore; }
+
+ private:
+  IFSCertificates* m_pMaker;
+  IFSCertificates* m_pStore = nullptr;
+};
+
 // The bundle import: A holds the bundle, B is the target.
 struct Import {
   const TrustedListServices& services;
   IFSCertificates* pA;
   IFSCertificates* pB;
   int depth;
+  // The entries of A whose signatures verified, an issuer always ahead of what it issued.
+  std::vector<FSCertificateEntry*> verified;
 };
 
 // Climbs from one bundle entry to an issuer held by B, calling itself for issuers found only in A,
-// and flags the entry in A once its signature verifies. The flag is the real result: 0 also comes
-// back for an entry B already holds, which stays unflagged and is not copied later. For a leaf
-// under an intermediate under a held root, the leaf's call recurses for the intermediate, which is
-// flagged first, then the leaf.
+// and once its signature verifies flags the entry in A and appends it to import.verified. These
+// two are the real result: 0 also comes back for an entry B already holds, which stays unflagged
+// and is not copied later. For a leaf under an intermediate under a held root, the leaf's call
+// recurses for the intermediate, which is flagged and appended first, then the leaf.
 DWORD CheckImportEntry(Import& import, FSCertificateEntry* pEntry) {
   IFSCertificates* pA = import.pA;
   IFSCertificates* pB = import.pB;
@@ -93,6 +136,7 @@
   if (!pFormats->VerifyCertificateByIssuer(certificate.get(), issuerCertificate.get()))
     return OV_ERROR_BAD_CERTIFICATE;
   pA->SetStatusChecked(pEntry, TRUE);
+  import.verified.push_back(pEntry);
   return 0;
 }
 
@@ -231,81 +275,114 @@
   return 0;
 }
 
-// Works in passes: the entries of A are checked, then the flagged ones are copied to B, then, if
-// there is a second bundle, B is merged into the process-wide store. Nothing is copied until the
-// first pass is over, so an error there leaves B as it was, and the issuers used for checking are
-// those B held at the start.
+namespace {
+
+// The encoding of one certificate that waits to be saved.
+using EncodedCertificate = std::vector<BYTE>;
+
+// Appends a copy of the certificate's encoding, so that the blob goes back to the formats object
+// at once and the waiting certificates need no cleaning up.
+DWORD AppendEncoded(SPKIFormats* pFormats, IPKICertificate* pCertificate, std::vector<EncodedCertificate>* pWaiting) {
+  Blob encoded = {0, nullptr};
+  if (pCertificate->Encode(&encoded) != 0)
+    return OV_ERROR_BAD_CERTIFICATE;
+  pWaiting->emplace_back(encoded.data, encoded.data + encoded.length);
+  pFormats->FreeBlob(&encoded);
+  return 0;
+}
+
+// Encodes the verified entries of A in the order they verified, issuers first.
+DWORD EncodeVerified(const Import& import, std::vector<EncodedCertificate>* pWaiting) {
+  for (FSCertificateEntry* pEntry : import.verified) {
+    CertificateRef certificate;
+    if (import.pA->GetCertificate(pEntry, certificate.out()) != 0 || !certificate)
+      return OV_ERROR_BAD_CERTIFICATE;
+    if (const DWORD r = AppendEncoded(import.services.pFormats, certificate.get(), pWaiting))
+      return r;
+  }
+  return 0;
+}
+
+// Encodes the certificates of pFrom that pTo does not hold, in the order pFrom enumerates them.
+DWORD EncodeMissing(SPKIFormats* pFormats, IFSCertificates* pFrom, IFSCertificates* pTo,
+                    std::vector<EncodedCertificate>* pWaiting) {
+  // Issuer and serial of what waits already: pTo cannot know of those before they are saved.
+  std::set<std::pair<std::string, std::string>> taken;
+  return ForEachEntry(pFrom, [&](FSCertificateEntry* pEntry) -> DWORD {
+    CertificateRef certificate;
+    std::string issuer;
+    BYTE serial[20] = {};
+    if (pFrom->GetCertificate(pEntry, certificate.out()) != 0 || !certificate ||
+        !ReadIssuerText(pFormats, certificate.get(), &issuer, serial, nullptr))
+      return OV_ERROR_BAD_CERTIFICATE;
+    FSCertificateEntry* pHeld = nullptr;
+    if (pTo->FindByIssuerAndSerial(issuer.c_str(), serial, &pHeld) == 0 && pHeld != nullptr)
+      return 0;
+    if (!taken.emplace(issuer, std::string(reinterpret_cast<const char*>(serial), sizeof(serial))).second)
+      return 0;
+    return AppendEncoded(pFormats, certificate.get(), pWaiting);
+  });
+}
+
+// Saves the waiting certificates in their order and stops at the first one the store refuses.
+DWORD SaveEncoded(IFSCertificates* pStore, std::vector<EncodedCertificate>& waiting) {
+  for (EncodedCertificate& bytes : waiting) {
+    const Blob encoded = {static_cast<DWORD>(bytes.size()), bytes.data()};
+    if (pStore->SaveCertificate(&encoded, nullptr) != 0)
+      return OV_ERROR_FILE_STORE;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Works in passes: the entries of A are checked, then the verified ones are encoded and saved to B,
+// then, if there is a second bundle, what the process-wide store lacks of B is encoded and saved
+// there. A store is written to only when everything meant for it is encoded, so an error before
+// that leaves it as it was, and the issuers used for checking are those B held at the start. A
+// save to B that fails half way leaves no imported certificate there without its issuer.
 DWORD SaveCertificatesChecked(const TrustedListServices& services, const Blob* pBundle, const Blob* pSecond) {
   if (!services.bInitialized || services.pFormats == nullptr || services.pCertificates == nullptr)
     return OV_ERROR_NOT_INITIALIZED;
   if (pBundle == nullptr || pBundle->data == nullptr || pBundle->length == 0)
     return OV_ERROR_BAD_PARAMETER;
-  IFSCertificates* pA = nullptr;
-  if (const DWORD r = CreateTemporaryStore(services, pBundle, &pA))
-    return r;
-  IFSCertificates* pB = services.pCertificates;
+  TemporaryStore bundleStore(services.pCertificates);
+  if (const DWORD r = CreateTemporaryStore(services, pBundle, bundleStore.out()))
+    return r;
+  TemporaryStore secondStore(services.pCertificates);
   if (pSecond != nullptr) {
-    if (const DWORD r = CreateTemporaryStore(services, pSecond, &pB)) {
-      services.pCertificates->DeleteNew(pA);
-      return r;
-    }
-  }
-  // Each return from here on goes through this. The comparison matters because B may be the
-  // process-wide store itself, which must not be destroyed with the temporary ones.
-  auto finish = [&](DWORD r) {
-    if (pB != services.pCertificates)
-      services.pCertificates->DeleteNew(pB);
-    services.pCertificates->DeleteNew(pA);
-    return r;
-  };
+    if (const DWORD r = CreateTemporaryStore(services, pSecond, secondStore.out()))
+      return r;
+  }
+  IFSCertificates* pA = bundleStore.get();
+  // B may be the process-wide store itself, which no holder may own.
+  IFSCertificates* pB = pSecond != nullptr ? secondStore.get() : services.pCertificates;
   pA->SetStatusCheckInterval(86400);
-  Import import{services, pA, pB, 0};
-  FSCertificateEntry* pEntry = nullptr;
-  DWORD r = pA->EnumFirst(&pEntry, FALSE, 0, 0);
-  for (; r == 0 && pEntry != nullptr; r = pA->EnumNext(&pEntry, FALSE, 0, 0)) {
+  Import import{services, pA, pB, 0, {}};
+  const DWORD dwChecked = ForEachEntry(pA, [&](FSCertificateEntry* pEntry) -> DWORD {
     const DWORD dwCheck = CheckImportEntry(import, pEntry);
     // Code 50 only means that this entry does not chain, so it stays unflagged and the rest go on:
     // if the second of three entries fails, the first and third can still be imported.
-    if (dwCheck != 0 && dwCheck != OV_ERROR_BAD_CERTIFICATE)
-      return finish(dwCheck);
-  }
-  if (r != 0 && r != 6)
-    return finish(OV_ERROR_FILE_STORE);
-  for (r = pA->EnumFirst(&pEntry, FALSE, 0, 0); r == 0 && pEntry != nullptr; r = pA->EnumNext(&pEntry, FALSE, 0, 0)) {
-    if (!pA->GetStatusCheckedFlag(pEntry))
-      continue;
-    CertificateRef certificate;
-    Blob encoded = {0, nullptr};
-    if (pA->GetCertificate(pEntry, certificate.out()) != 0 || !certificate || certificate->Encode(&encoded) != 0)
-      return finish(OV_ERROR_BAD_CERTIFICATE);
-    const DWORD dwSave = pB->SaveCertificate(&encoded, nullptr);
-    services.pFormats->FreeBlob(&encoded);
-    if (dwSave != 0)
-      return finish(OV_ERROR_FILE_STORE);
-  }
+    return dwCheck != OV_ERROR_BAD_CERTIFICATE ? dwCheck : 0;
+  });
+  if (dwChecked != 0)
+    return dwChecked;
+  // From here on code 50 ends the import: a verified certificate that cannot be encoded is not
+  // skipped.
+  std::vector<EncodedCertificate> waiting;
+  if (const DWORD r = EncodeVerified(import, &waiting))
+    return r;
+  if (const DWORD r = SaveEncoded(pB, waiting))
+    return r;
   if (pB != services.pCertificates) {
     // What the second store gained goes on into the library's store.
-    for (r = pB->EnumFirst(&pEntry, FALSE, 0, 0); r == 0 && pEntry != nullptr;
-         r = pB->EnumNext(&pEntry, FALSE, 0, 0)) {
-      CertificateRef certificate;
-      std::string issuer;
-      BYTE serial[20] = {};
-      if (pB->GetCertificate(pEntry, certificate.out()) != 0 || !certificate ||
-          !ReadIssuerText(services.pFormats, certificate.get(), &issuer, serial, nullptr))
-        return finish(OV_ERROR_BAD_CERTIFICATE);
-      FSCertificateEntry* pHeld = nullptr;
-      if (services.pCertificates->FindByIssuerAndSerial(issuer.c_str(), serial, &pHeld) == 0 && pHeld != nullptr)
-        continue;
-      Blob encoded = {0, nullptr};
-      if (certificate->Encode(&encoded) != 0)
-        return finish(OV_ERROR_BAD_CERTIFICATE);
-      const DWORD dwSave = services.pCertificates->SaveCertificate(&encoded, nullptr);
-      services.pFormats->FreeBlob(&encoded);
-      if (dwSave != 0)
-        return finish(OV_ERROR_FILE_STORE);
-    }
-  }
-  return finish(0);
+    waiting.clear();
+    if (const DWORD r = EncodeMissing(services.pFormats, pB, services.pCertificates, &waiting))
+      return r;
+    if (const DWORD r = SaveEncoded(services.pCertificates, waiting))
+      return r;
+  }
+  return 0;
 }
 
 // Reads the access addresses, downloads from the CA-issuers one and copies the answer into a blob
